EncodePetInfo reserves room only for an empty record, so a record with names, a signature or owner texts can outgrow its buffer and be copied again while it is being written. The buffer should have room for the whole payload, texts included, before the first byte goes in. Working out that size must not become another field list to keep in step by hand: today the encoder and decoder each spell out the order, and a slip between them garbles records. The field order should be stated once. Payload bytes and decode results must stay exactly as they are.

EncodePetInfo clears the output string, reserves kEmptyPetInfoPayload bytes and then appends the fields. That constant is 224, the size of a record whose twelve texts are all empty. The present comment admits the limit: texts grow the buffer beyond it. A record in real use probably has at least a pet name and an owner nick, so the reservation is too small in the ordinary case and right only for the empty one.

A signature of 300 bytes in a record whose other texts are empty shows the cost. The complete payload is 524 bytes. At present 224 are reserved, and 17 bytes are in the buffer when the signature's own bytes arrive: one for petType, eight for the two ints and eight for four text lengths. Appending 300 makes 317, which forces a growth. If the string doubles its capacity to 448, the 190 bytes of arrays bring the total to 507 and force a second growth. With the size measured first, there is one reservation of 524 and no growth during the writing.

The smallest fix is to add the text lengths to the constant with two loops, one over cardTexts and one over ownerTexts. I don't like that, because the encoder and the decoder already repeat the same sequence, and the comment at the top warns that a change to one needs the same change in the other. Sizing would be a third place that has to know the fields. A text field forgotten there would break nothing visible; the buffer would just quietly start growing again.

So I state the order once, in a function template VisitFields, which hands each field to a visitor. The visitor has four operations: Byte, Int, Text and Ints. Those four cover the whole payload, since every field sent is a single byte, a 32-bit int, a string or a fixed int array. Sizing then becomes one more small visitor, and the encoder and the decoder stop carrying their own sequences.

The template takes the record type as a parameter so that one body serves both directions. EncodePetInfo passes a const PetInfo, and the loops over the texts then bind const strings. DecodePetInfo passes its local copy, which is mutable, so the reader can assign through the references. Two overloads, one const and one not, would bring back the duplicate list I am trying to get rid of.

PayloadSizer counts one byte for a Byte, four for an Int, two plus the sent length for a Text, and two plus four per element for Ints. An empty record gives 1 + 8 + 8 + 190 + 1 + 16, which is 224 and agrees with kEmptyPetInfoPayload. I measure the whole payload instead of adding text bytes to the constant, so the reservation also follows when an array is resized, because the element count comes from the array's type. The constant stays declared in the header as the size of an empty payload, although this function no longer needs it.

The sizer and the writer must agree on long texts. PutText cuts a text at kMaxText, 65535 bytes, because the length field has 16 bits. If the sizer used the plain text size, a text of 70000 bytes would reserve 4465 bytes that are never written. I move the cut into SentLength, which both use, so that text counts as 65535 and an otherwise empty record measures 65759 bytes. The comment about the cut then sits above SentLength, where the rule now lives.

PayloadWriter is deliberately thin. It holds the output string and passes Int, Text and Ints on to the existing PutInt, PutText and PutInts, while Byte does the same push_back with the same cast as before. Keeping those functions means that the code producing the bytes hardly moves, which matters because two clients exchange this format. VisitFields goes through the fields in the sequence that the encoder has now: petType, experience, petId, the card texts, the five arrays, ownerCode and the owner texts.

On the reading side, PayloadReader already has Text and Ints in the shape a visitor needs, since both fill an argument. Byte and Int return a value instead, so I change them to fill a reference too. Inside Ints, the assignment from Int becomes a call that fills values[i]. U16 keeps returning its value, because it reads lengths and counts, which are not fields of the record.

This changes one internal detail when a read fails. At present Byte and Int give 0 when the bytes run out, and that 0 is stored in the local copy. With references the field keeps its earlier value, as Text already does. Neither outcome reaches a caller, because DecodePetInfo fills a copy and returns false when the reader is not Ok. For a payload of three bytes, petType is read, the first Int fails, and the function refuses the record either way, leaving the caller's record untouched.

What counts as a valid payload stays the same. An array count above the field's size still sets ok_ to false, and a smaller count still fills only the front of the field, so the remaining values keep what the caller's record held. The single check after the last field still covers all the reads, since the visitor runs through every field before Ok is asked. After a failure the later calls do no harm, because the failure sticks.

Measuring first means that the encoder goes over the fields twice. The first pass only adds up sizes and copies no text, so it is cheap next to an allocation and a copy of what is already written. The measurement also runs before out is cleared, which makes no difference to the callers: the IM code encodes its own record into a separate byte string. The only thing such a caller could notice is the capacity of that string, not its contents.

The comment at the top has to change with this, because it tells maintainers to keep two functions in step. It now says that the order is the format, that VisitFields states it once and that a new field is added there. The sentence about Take and the sticky failure remains true and stays. The old note about the 190 bytes of arrays goes, since it explained a reservation that no longer exists.

A test should pin the bytes first: a filled record must encode to the same string as now, and decoding that string must give back the fields that are sent. The size of an empty record's payload should equal kEmptyPetInfoPayload, and a 70000-byte text in an otherwise empty record should give 65759 bytes. The existing round-trip and truncated-payload checks probably cover most of the reading side. I would not assert an exact capacity, because the standard library may round a reservation up; a capacity at least as large as the payload says nothing about growth either, so that part is best confirmed by reading EncodePetInfo.

@@ -1,7 +1,7 @@
 /*
- * Turns a pet record into a flat byte string and back. The fields carry no tags, so EncodePetInfo
- * and DecodePetInfo must go through them in the same order, and a change to one needs the same
- * change in the other. Decoding draws all its bytes through PayloadReader's Take, whose failure
+ * Turns a pet record into a flat byte string and back. The fields carry no tags, so their order is
+ * the format. VisitFields states it once, and sizing, writing and reading all go through it: a new
+ * field is added there. Decoding draws all its bytes through PayloadReader's Take, whose failure
  * sticks, so one check after the last field covers them all.
  */
 #include "petrec/PetInfoPayload.h"
@@ -31,9 +31,14 @@
 
 // The length field holds 16 bits: a longer text is cut rather than leaving bytes the reader would
 // take for the next field.
+size_t SentLength(const std::string& text)
+{
+    return text.size() < kMaxText ? text.size() : kMaxText;
+}
+
 void PutText(std::string& out, const std::string& text)
 {
-    const size_t length = text.size() < kMaxText ? text.size() : kMaxText;
+    const size_t length = SentLength(text);
     PutU16(out, length);
     out.append(text, 0, length);
 }
@@ -68,10 +73,11 @@
         return true;
     }
 
-    uint8_t Byte()
-    {
-        const unsigned char* at = nullptr;
-        return Take(1, at) ? at[0] : 0;
+    void Byte(uint8_t& value)
+    {
+        const unsigned char* at = nullptr;
+        if (Take(1, at))
+            value = at[0];
     }
 
     size_t U16()
@@ -80,10 +86,11 @@
         return Take(2, at) ? static_cast<size_t>(at[0] | (at[1] << 8)) : 0;
     }
 
-    int32_t Int()
-    {
-        const unsigned char* at = nullptr;
-        return Take(4, at) ? static_cast<int32_t>(GetLe32(at)) : 0;
+    void Int(int32_t& value)
+    {
+        const unsigned char* at = nullptr;
+        if (Take(4, at))
+            value = static_cast<int32_t>(GetLe32(at));
     }
 
     void Text(std::string& out)
@@ -108,7 +115,7 @@
         // A smaller count fills only the front of the field: with 3 sent for colours, the other 5
         // keep what the caller's record held.
         for (size_t i = 0; i < count && ok_; ++i)
-            values[i] = Int();
+            Int(values[i]);
     }
 
 private:
@@ -117,27 +124,67 @@
     bool ok_ = true;
 };
 
+// Adds up the bytes PayloadWriter will write for the same fields.
+class PayloadSizer {
+public:
+    size_t Size() const { return size_; }
+
+    void Byte(uint8_t) { size_ += 1; }
+    void Int(int32_t) { size_ += 4; }
+    void Text(const std::string& text) { size_ += 2 + SentLength(text); }
+    template <size_t N>
+    void Ints(const int32_t (&)[N]) { size_ += 2 + 4 * N; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends each field it is handed to the payload.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(std::string& out) : out_(out) {}
+
+    void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void Int(int32_t value) { PutInt(out_, value); }
+    void Text(const std::string& text) { PutText(out_, text); }
+    template <size_t N>
+    void Ints(const int32_t (&values)[N]) { PutInts(out_, values); }
+
+private:
+    std::string& out_;
+};
+
+// Hands the sent fields to the visitor in payload order. Record is const PetInfo for the sizer and
+// the writer, and PetInfo for the reader, which fills the fields.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visitor)
+{
+    visitor.Byte(record.petType);
+    visitor.Int(record.experience);
+    visitor.Int(record.petId);
+    for (auto& text : record.cardTexts)
+        visitor.Text(text);
+    visitor.Ints(record.colours);
+    visitor.Ints(record.equippedItems);
+    visitor.Ints(record.attributes);
+    visitor.Ints(record.extraValues);
+    visitor.Ints(record.secondExtraValues);
+    visitor.Byte(record.ownerCode);
+    for (auto& text : record.ownerTexts)
+        visitor.Text(text);
+}
+
 }  // namespace
 
 void EncodePetInfo(std::string& out, const PetInfo& record)
 {
+    // Measured first, so the buffer does not grow while the texts are written.
+    PayloadSizer sizer;
+    VisitFields(record, sizer);
     out.clear();
-    // Of these bytes the arrays take 190: 5 x 2 for the counts and 45 x 4 for the values. Texts
-    // grow the buffer beyond it.
-    out.reserve(kEmptyPetInfoPayload);
-    out.push_back(static_cast<char>(record.petType));
-    PutInt(out, record.experience);
-    PutInt(out, record.petId);
-    for (const std::string& text : record.cardTexts)
-        PutText(out, text);
-    PutInts(out, record.colours);
-    PutInts(out, record.equippedItems);
-    PutInts(out, record.attributes);
-    PutInts(out, record.extraValues);
-    PutInts(out, record.secondExtraValues);
-    out.push_back(static_cast<char>(record.ownerCode));
-    for (const std::string& text : record.ownerTexts)
-        PutText(out, text);
+    out.reserve(sizer.Size());
+    PayloadWriter writer(out);
+    VisitFields(record, writer);
 }
 
 bool DecodePetInfo(PetInfo& record, const std::string& bytes, const std::string& sender, const PetLevelTable& levels)
@@ -145,19 +192,7 @@
     // Filled in a copy, so a refused payload leaves the record as it was.
     PetInfo read = record;
     PayloadReader reader(bytes);
-    read.petType = reader.Byte();
-    read.experience = reader.Int();
-    read.petId = reader.Int();
-    for (std::string& text : read.cardTexts)
-        reader.Text(text);
-    reader.Ints(read.colours);
-    reader.Ints(read.equippedItems);
-    reader.Ints(read.attributes);
-    reader.Ints(read.extraValues);
-    reader.Ints(read.secondExtraValues);
-    read.ownerCode = reader.Byte();
-    for (std::string& text : read.ownerTexts)
-        reader.Text(text);
+    VisitFields(read, reader);
     if (!reader.Ok())
         return false;
     // The payload carries no address, so it comes from the sender. Presence, displayName and
